The clock tests for elapsed() and sleepTill() never shift the clock, so an implementation that ignored the offset set by SetNow would still pass. Pin down that both follow the shifted clock, because replayed or simulated time depends on it.

Now() is the system time plus TimeOffset_. elapsed() is documented as Now() minus the time, and sleepTill() as sleeping until Now() reaches it. The present checks expect an elapsed span of at least 10 and below 70 seconds, and expect the target to be reached after a sleep. No shift is in force there, so the real clock and Now() agree. An implementation of either function that read the system clock directly would pass unnoticed.

I want the two clocks so far apart that confusing them cannot pass. Setting Now() to the start of 2000 does this, since the real clock is more than twenty years ahead. For elapsed() I call SetNow with that instant and ask the same instant for its elapsed span. The right answer is a tiny span, at least zero and well below 60 seconds. A version reading the real clock would return hundreds of millions of seconds and fail the upper bound. The minute of slack leaves room for a slow machine.

For sleepTill() the target is 0.02 seconds after the start of 2000, with Now() set to that start. A correct sleep waits about 20 ms, after which Now() is at or past the target. A version that compared the target with the real clock would find it years in the past and return at once. Now() would then still be short of the target, and the check would fail. I shift backwards on purpose: with a clock set to the future, the same mistake would make the test sleep for years instead of failing.

I prefer separate tests to calling SetNow inside the present ones, because those still cover the unshifted clock and a failure then names the broken case. TimeOffset_ is process-wide, so a shift must not leak into later tests. The TimestampClockTest fixture probably resets it after each test, which is why both cases belong on that fixture. Only the documented behaviour is pinned, so no production code has to change.

@@ -654,6 +654,15 @@
   EXPECT_LT(elapsed, Timespan(70.0));
 }
 
+TEST_F(TimestampClockTest, ElapsedFollowsTheShiftedClock) {
+  Timestamp start(2000, 1, 1, 0, 0, 0);
+  Timestamp::SetNow(start);
+  Timespan elapsed = start.elapsed();
+  // Measured against the real clock the span would be more than twenty years.
+  EXPECT_GE(elapsed, Timespan::ZERO_TIMESPAN);
+  EXPECT_LT(elapsed, Timespan(60.0));
+}
+
 TEST_F(TimestampClockTest, SleepTillWaitsForTheTime) {
   Timestamp target = Timestamp::Now() + Timespan(0.02);
   target.sleepTill();
@@ -664,4 +673,14 @@
   (Timestamp::Now() - Timespan(3600.0)).sleepTill();
 }
 
+TEST_F(TimestampClockTest, SleepTillFollowsTheShiftedClock) {
+  Timestamp start(2000, 1, 1, 0, 0, 0);
+  Timestamp target = start + Timespan(0.02);
+  Timestamp::SetNow(start);
+  // By the real clock the target is years past, so a sleep that left the offset out would return
+  // at once, before the shifted clock reaches the target.
+  target.sleepTill();
+  EXPECT_LE(target, Timestamp::Now());
+}
+
 }  // namespace
